When a push button or check box gets a new caption after its mnemonic was assigned, calling Buttons_AddMnemonics again leaves it without an Alt key and keeps its old letter reserved. A repeated call should give such buttons a letter again, so they stay reachable from the keyboard.

Buttons_AddMnemonics is meant to be safe to call again: a button with a valid kCaption property counts as handled and is no longer a candidate. That test ignores what has happened to the button since. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text and clears it when there is none, so a plain new caption removes the Alt key the earlier pass set. The button then has no shortcut, yet its kCaption value keeps it out of the list. Its kMarked value still puts the old letter into taken, so no other button can have that letter either.

Take a button "Pause" marked "&Pause" with Alt+P, whose caption becomes "Resume". On the next call today, shortcut() is empty but kCaption still holds "Pause", so the button is skipped and 'p' stays reserved. With the change both properties are cleared first, the button becomes a candidate, and 'p' is not reserved on its account. If 'r' is free it becomes "&Resume" with Alt+R, and a new "Print" button could take 'p'.

Comparing the captions alone is not enough. If the text goes from "Pause" to "Resume" and back before the next call, kCaption matches again although the shortcut is gone, so an empty shortcut also counts as lost. If the new caption is "&Resume", the shortcut is not empty but the captions differ: the old properties go, and the button keeps the shortcut its caption brought. Simply dropping the kCaption test from the candidate condition would leave the old kMarked letter reserved, so I clear the properties before the letters are collected. I limit this to buttons whose window() is the given window, as the candidate condition does.

Window classes reach this through Window_FollowDesktop(this); whether any of them repeats the call after changing a caption still has to be checked. A test should pin down the changed caption, the change there and back, and the release of the old letter. It should also check that a button with an unchanged caption and its shortcut intact keeps both on a second call.

@@ -195,6 +195,14 @@
 constexpr char kCaption[] = "pelmarkMnemonicCaption"; // the caption the letter was chosen for
 constexpr char kMarked[] = "pelmarkMnemonicMarked";   // that caption with its "&"
 
+// Whether the letter of an earlier pass is out of use: setText replaces the shortcut with the
+// mnemonic of the new caption, and clears it when that caption has none.
+bool mnemonicLost(const QAbstractButton* button)
+{
+    const QVariant caption = button->property(kCaption);
+    return caption.isValid() && (button->shortcut().isEmpty() || caption.toString() != button->text());
+}
+
 } // namespace
 
 void Buttons_AddMnemonics(QWidget* window)
@@ -215,13 +223,20 @@
     // The buttons the window shows first, in reading order, so that they get
     // the first letters of their captions; then those of hidden panels.
     QList<QAbstractButton*> buttons;
-    // The candidates are this window's push buttons and check boxes that have no shortcut and were
-    // not handled in an earlier pass, so calling again only adds letters for new buttons.
+    // A button whose caption was changed since an earlier pass starts afresh, and its old letter is
+    // free again.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->window() == window && mnemonicLost(b)) {
+            b->setProperty(kCaption, QVariant());
+            b->setProperty(kMarked, QVariant());
+        }
+    // The candidates are this window's push buttons and check boxes that have no shortcut and hold
+    // no letter from an earlier pass, so calling again leaves the letters still in use alone.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if ((qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b)) && b->window() == window &&
             b->shortcut().isEmpty() && !b->property(kCaption).isValid())
             buttons.append(b);
-    // Letters given in earlier passes to any button below the window are reserved before the new
+    // Letters that buttons below the window keep from earlier passes are reserved before the new
     // ones are chosen.
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         const QChar letter = Mnemonic_Of(b->property(kMarked).toString());
